Some uses of the gateway client cost it its link or block it, although the link is still in step. A request that is too long for one packet is refused before anything is sent, yet the session is marked broken. A handshake step started while replies are unread takes one of them for its answer and ruins the link. A reply stream that has been read to its end, or has failed, still blocks the client until it is destroyed. The first two should fail alone and leave the link usable, and the finished stream should free the client. Failures on the wire must still break the link.

The session has one flag for a link that can no longer be trusted, the text in `broken_`, and once it is set every later request fails. That is right when bytes were lost or misread, because the frames carry no call number to find the way back by. The client keeps one session and does not replace it, so setting `broken_` without cause is expensive. Three behaviours here give up the link or the client although the two ends still agree on where they are.

The first is the size check in `write_frame`. It throws before the frame is even built, so nothing has reached the gateway. But `write_frame` is called inside the try blocks of `exchange` and `send_request`, and both catch every `std::exception` and store its text in `broken_`. The comment in `send_request` already promises that a value which cannot be written as JSON fails its call alone because nothing has been sent. An oversized payload deserves the same treatment and does not get it.

Take a sealed request of 67,108,865 bytes, one more than `kMaxPayload`. Today the caller gets the ValueError saying that the packet is too long, and the catch in `send_request` then marks the link broken, so a following ten-byte request is refused by `require_link`. With the new lines the caller gets the same ValueError, `broken_` stays empty, `in_reply_` stays false, and the small request goes out normally.

The second is a handshake step in the middle of a reply. `send_request` refuses to run while `in_reply_` is set, but `exchange` has no such check. If `client_login` is called with a reply unread, the Login frame is written, and `read_frame` then meets a frame of type 8, Response, where type 4 was due. That is a ValueError, and the link is broken. The new check in `exchange` throws a RuntimeError before writing, so the remaining replies can be read and the step tried again. The kind of error changes for this misuse, which is reasonable, since the caller is at fault and not the gateway.

The third is in `ReplyStream`. When `next` finds no reply it sets `done_`, but `lock_` stays held until the object is destroyed. Suppose a caller reads two replies in a `while (stream.next())` loop and then makes another call with the stream still in scope. The third `next` returns nothing, the stream has no further use for the session, and yet the second call tries to lock a `std::mutex` that its own thread holds. That is undefined behaviour and in practice probably a hang. Another thread would wait just as needlessly.

For the first problem I could test the size in both callers ahead of their try blocks. That would leave the rule about what breaks the link spread over four catch blocks, and the next check put in the wrong place would repeat the mistake. I prefer to have the functions that touch the wire record the failure themselves. `write_frame` then guards just `write_all`, `read_frame` guards its whole body, and their callers need no catch of their own.

The catch blocks all do the same thing, so one small template, `break_on_failure`, can hold it: run the work, and on a `std::exception` store its text in the given string and rethrow. A free function that takes `broken_` by reference is enough and leaves the class declaration alone. The rethrow is a plain `throw`, so the kind and text of wire failures reach callers as they do now.

Reading needs more care than writing. Once `read_frame` has begun, any failure may leave the position in the byte stream unknown, whether the peer closed, the header was wrong or the announced length was too large. So its whole body belongs under the guard, including the length check. That check looks like the one in `write_frame` but means the opposite: there the payload is ours and unsent, here it is the gateway's and already on its way.

Payloads that arrive whole but cannot be opened still break the link, as they do now. `client_login` keeps that rule by running `open` under the guard, and `next_reply` does the same for `open` and `reply_of`. I considered letting a malformed meta fail its own call, because the frame has been read in full. But a gateway that sends such a meta is not one to trust with the next reply, and the present code chooses to stop there, so I leave that alone.

`next_reply` also has to clear `in_reply_` on failure, so that a reading loop stops. With the catch block gone, the simplest way is to clear the flag before reading and to set it again only when a frame arrives that is not final. A failure at any point then leaves it false. For a frame with `final` true the flag ends false, and for one with `final` false or absent it ends true, exactly as now.

In `ReplyStream::next` the lock should go in two situations: when no reply is left, and when the read throws. In the second the session is broken and has nothing more to give, so making other callers wait gains nothing; they can learn of the broken link at once. Both branches set `done_` before giving up the lock. From then on `next` returns at its first line and never touches `session_`, which matters because another call may be using the session, or `open_session` may have replaced it.

The stream learns that it is finished only from a call that returns nothing. A caller who reads the final frame and stops there still holds the client until the stream is dropped. Releasing one call earlier would need the session to tell the stream that the frame was final, which `next_reply` does not report. The usual loop runs until `next` gives nothing, so I accept that and say so in the comment in `call_rpc_json`.

The destructor needs no new logic. It already returns when the lock is not owned, which now covers a finished or failed stream as well as one that was moved from. For an abandoned stream it drains through `next`, and the last of those calls gives up the lock, so the remark that `lock_` releases it after the body stops being true. That comment and the one about moved-from streams have to be reworded.

Tests should pin both sides of the rule. A request over the limit fails with its ValueError and the next request succeeds; `client_login` with a reply unread throws, and the remaining replies and a later request still work. A stream read until it gives nothing allows another call while it is still in scope, as does a stream whose `next` has thrown, though that call then reports the broken link. Against these stands a gateway that closes in the middle of a frame, which must still make later requests fail.

@@ -20,6 +20,19 @@
 
 constexpr size_t kHeaderSize = 6;
 
+// Runs the work that can leave the two ends out of step: bytes on their way, or a payload that has
+// to be opened. A failure there is kept in `broken`, which fails every later call, and is thrown on
+// unchanged. Checks that come before anything is sent belong outside of it.
+template <class Work>
+auto break_on_failure(std::string& broken, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    broken = error.what();
+    throw;
+  }
+}
+
 // The one slot behind install_gateway_codecs and gateway_codecs, built at first use. It has no
 // lock, so the codecs must be installed before any thread starts a session.
 std::optional<GatewayCodecs>& installed() {
@@ -77,6 +90,8 @@
 }
 
 void GatewaySession::write_frame(Packet type, std::string_view payload) {
+  // Refused before any byte is sent, so a payload that is too long fails its own call and leaves
+  // the link usable.
   if (payload.size() > kMaxPayload) throw host::ValueError("a gateway packet of {} bytes is too long", payload.size());
   std::string frame(kHeaderSize, '\0');
   frame[0] = static_cast<char>(begin_);
@@ -84,38 +99,38 @@
   // Lowest byte first, whatever the machine's own order: 300 bytes (0x12C) go out as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
   frame.append(payload);
-  stream_.write_all(frame);
-}
-
+  break_on_failure(broken_, [&] { stream_.write_all(frame); });
+}
+
+// Any failure in here leaves the place in the byte stream unknown: the link is broken then.
 std::string GatewaySession::read_frame(Packet expected) {
-  std::array<unsigned char, kHeaderSize> header{};
-  if (!stream_.read_exact(reinterpret_cast<char*>(header.data()), header.size())) {
-    throw host::OSError("the gateway closed the connection");
-  }
-  if (header[0] != begin_ || header[1] != static_cast<uint8_t>(expected)) {
-    throw host::ValueError("the gateway sent a packet of start byte {} and type {} where type {} was due", header[0],
-                           header[1], static_cast<int>(expected));
-  }
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= uint32_t{header[2 + i]} << (8 * i);
-  // Checked before the buffer is made, so that an announced length cannot claim more than
-  // kMaxPayload of memory.
-  if (length > kMaxPayload) throw host::ValueError("the gateway announced a packet of {} bytes", length);
-  std::string payload(length, '\0');
-  if (!stream_.read_exact(payload.data(), length)) throw host::OSError("the gateway closed the connection");
-  return payload;
-}
-
-// A failure while a frame is on its way leaves the link out of step: it is broken then.
+  return break_on_failure(broken_, [&] {
+    std::array<unsigned char, kHeaderSize> header{};
+    if (!stream_.read_exact(reinterpret_cast<char*>(header.data()), header.size())) {
+      throw host::OSError("the gateway closed the connection");
+    }
+    if (header[0] != begin_ || header[1] != static_cast<uint8_t>(expected)) {
+      throw host::ValueError("the gateway sent a packet of start byte {} and type {} where type {} was due", header[0],
+                             header[1], static_cast<int>(expected));
+    }
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t{header[2 + i]} << (8 * i);
+    // Checked before the buffer is made, so that an announced length cannot claim more than
+    // kMaxPayload of memory.
+    if (length > kMaxPayload) throw host::ValueError("the gateway announced a packet of {} bytes", length);
+    std::string payload(length, '\0');
+    if (!stream_.read_exact(payload.data(), length)) throw host::OSError("the gateway closed the connection");
+    return payload;
+  });
+}
+
+// One handshake step: a frame out, and the frame of the same type that answers it. A response frame
+// still unread would be taken for that answer, so the step is refused until the reply is read.
 std::string GatewaySession::exchange(Packet type, std::string_view payload) {
   require_link();
-  try {
-    write_frame(type, payload);
-    return read_frame(type);
-  } catch (const std::exception& error) {
-    broken_ = error.what();
-    throw;
-  }
+  if (in_reply_) throw host::RuntimeError("a handshake step was started before the last reply was read");
+  write_frame(type, payload);
+  return read_frame(type);
 }
 
 void GatewaySession::protocol_comfirm() {
@@ -166,16 +181,10 @@
 void GatewaySession::client_login(std::string_view user_id, std::string_view product) {
   if (session_key_.empty()) throw host::RuntimeError("client_login comes after protocol_auth");
   host::Value request = host::Value::dict({{"user_id", std::string(user_id)}, {"product", std::string(product)}});
-  host::Value reply;
   std::string payload = exchange(Packet::Login, seal(request));
-  // The frame has already arrived whole, so exchange no longer watches over it; a payload that
+  // The frame has already arrived whole, so read_frame no longer watches over it; a payload that
   // cannot be opened has to mark the link broken here.
-  try {
-    reply = open(payload);
-  } catch (const std::exception& error) {
-    broken_ = error.what();
-    throw;
-  }
+  host::Value reply = break_on_failure(broken_, [&] { return open(payload); });
   const host::Value& code = reply.at("code");
   // A code that is not an integer counts as -1, and so as a refusal.
   check_step("client_login", StepReply{code.is_int() ? code.as_int() : -1, reply.get("message", "").py_str()});
@@ -185,34 +194,28 @@
   require_link();
   if (session_key_.empty()) throw host::RuntimeError("a request comes after protocol_auth");
   if (in_reply_) throw host::RuntimeError("a request was sent before the last reply was read");
-  // Sealed outside the try: a value that cannot be written as JSON fails this call alone and
-  // leaves the link usable, as nothing has been sent.
+  // A value that cannot be written as JSON, or that is too long once sealed, fails this call alone
+  // and leaves the link usable, as nothing has been sent.
   std::string payload = seal(host::Value::dict({{"meta", meta}, {"args", args}}));
-  try {
-    write_frame(Packet::Request, payload);
-  } catch (const std::exception& error) {
-    broken_ = error.what();
-    throw;
-  }
+  write_frame(Packet::Request, payload);
   in_reply_ = true;
 }
 
-// Gives nothing when no reply is under way, which is what ends the callers' reading loops. A
-// failure also clears in_reply_, so a loop that goes on after it stops instead of failing again.
+// Gives nothing when no reply is under way, which is what ends the callers' reading loops.
 std::optional<GatewayReply> GatewaySession::next_reply() {
   if (!in_reply_) return std::nullopt;
+  // Cleared first and set again only by a frame that is not the last, so that a loop that goes on
+  // after a failure stops instead of failing again.
+  in_reply_ = false;
   require_link();
-  try {
-    host::Value frame = open(read_frame(Packet::Response));
+  std::string payload = read_frame(Packet::Response);
+  return break_on_failure(broken_, [&] {
+    host::Value frame = open(payload);
     GatewayReply reply = reply_of(frame);
     // A frame that does not say "final" counts as not the last.
     in_reply_ = !frame.get("final", false).truthy();
     return reply;
-  } catch (const std::exception& error) {
-    broken_ = error.what();
-    in_reply_ = false;
-    throw;
-  }
+  });
 }
 
 GatewayReply GatewaySession::request_json(const host::Value& meta, const host::Value& args) {
@@ -229,12 +232,12 @@
     : lock_(std::move(lock)), session_(&session) {}
 
 ReplyStream::~ReplyStream() {
-  // A stream that was moved from no longer owns the lock, and must not read from a session another
-  // stream now holds.
+  // A stream that was moved from, or that has come to its end, no longer owns the lock, and must
+  // not read from a session another call may now hold.
   if (!lock_.owns_lock()) return;
   // What the caller did not read is read here, so that the next call finds the link in step.
   try {
-    // Still under the lock, which lock_ releases after this body. An exception may not leave a
+    // Still under the lock, which the last next() gives up. An exception may not leave a
     // destructor, hence the catch of everything.
     while (next()) {
     }
@@ -243,10 +246,23 @@
   }
 }
 
+// The call that finds no more replies gives up the lock, and so does one that fails. From then on
+// done_ keeps this stream away from the session, which another call may hold or which may be gone.
 std::optional<GatewayReply> ReplyStream::next() {
   if (done_) return std::nullopt;
-  std::optional<GatewayReply> reply = session_->next_reply();
-  if (!reply) done_ = true;
+  std::optional<GatewayReply> reply;
+  try {
+    reply = session_->next_reply();
+  } catch (...) {
+    // The session is broken and has nothing more to give; other callers can be told so at once.
+    done_ = true;
+    lock_ = {};
+    throw;
+  }
+  if (!reply) {
+    done_ = true;
+    lock_ = {};
+  }
   return reply;
 }
 
@@ -273,8 +289,9 @@
   std::unique_lock lock(session_mutex_);
   if (!session_) throw host::RuntimeError("the gateway client has no session");
   session_->send_request(meta, args);
-  // The lock goes with the stream and is released when the stream is destroyed, so a thread must
-  // drop its stream before it calls this client again.
+  // The lock goes with the stream and is released when next() gives nothing or fails, or when the
+  // stream is destroyed. A thread must bring its stream to one of these before it calls this client
+  // again; having read the final reply is not enough.
   if (stream) return ReplyStream(std::move(lock), *session_);
   GatewayReply reply = *session_->next_reply();
   while (session_->next_reply()) {
